The tests for `log --verify` leave gaps. A verification should only read, yet this is tested for a single logged DELETE, and only by counting the rows afterwards; a logged UPDATE that ran would go unnoticed. No hand-built log is verified where the entries actually hold, so the order of entries, separate records and encoded text are untested there. The log text is also spelled out twice, which makes new cases costly. Please have every verification in these tests confirm that the items and the log stay unchanged, cover those cases, and write the log text once.

The last test, `VerifyRunsOnlyTheSelectsOfTheLog`, is where the weakness shows best. It builds a log whose query is `DELETE FROM items`, runs the tool with `--verify`, and then counts the rows of `items`. It also reads the whole database into `before`, but the check that follows is about the count, and `before` plays no part in it. The intention to compare the state before and after is there, but the comparison is missing.

A row count is a good check for DELETE and a poor one for most other statements. If the logged query were `UPDATE items SET qty = 0` and the tool ran it, the count would still be 3 and the present check would pass. With a comparison of the rows, the first item would go from `1|Tea|3` to `1|Tea|0`, and the test would fail as it should.

The same question applies to every other verification in these tests. Each one calls `Run` with `log`, the file, `--verify` and `db_`, and then looks only at the exit code and the printed text. None of them asks whether the items or the log itself were left alone. Since the call is the same each time, one fixture method, `Verify`, can make the call and carry the read-only check along with it.

`Verify` takes the rows of `items` and the bytes of the log before the run, and compares both afterwards. For the rows I use the fixture's own `Rows`, which reads through a plain SQLite connection, so the check does not depend on the engine under test. `Rows` returns an empty list when it cannot open the database or prepare the query, and two empty lists would compare equal. I therefore also require the first list to be non-empty. That is safe here because no test empties the table.

Comparing the raw bytes of the database, as `before` seems to have been meant for, is the obvious alternative. I decide against it. The engine creates its files with a write-ahead log on a local file system, and opening or closing such a file may legitimately touch bookkeeping that has nothing to do with the data. The rows are what a user cares about. The session log is a plain file that the command reads, so comparing its bytes is reasonable.

The second gap is in the hand-built logs. The only one that is verified today holds a query that must not be run, so its entry can never hold. Verification that succeeds is exercised only on logs that the tool wrote itself. Those are good evidence, but a test cannot easily arrange their entries in an order of its choosing.

The reason there are so few hand-built cases is probably the cost of writing one. The head, the entry and the closing tags are spelled out in full in the test for malformed files and again in the last test, with small differences such as `t` instead of a real time. I put the head and the tail into `kLogHead` and `kLogTail` and let `UpdateEntry` build one entry from its record ID, query, field and two values.

The malformed cases rely on the exact layout, for instance on the position of `<LOGDATA>` and on line numbers, so the shared text has to match what that test uses now. I keep its head, including the session time and the path `/d.mdb`, and the entry with ID 1 comes out with the same bytes as before. The local names `head`, `entry` and `tail` stay, so the cases built from them need no change. The last test gets slightly different head values than it has now. This should not matter, because the malformed-file test already expects a log with that head to be accepted.

`UpdateEntry` writes its values as they are given and does no escaping. That is deliberate: the existing entry needs `&amp;`, the byte 0x80 and an escape character to reach the file untouched, and a helper that escaped them would defeat that case. Its comment says so, since a caller who passes a bare `&` would otherwise get a broken log.

With that in place, the order of entries becomes easy to test. Record 1 has a qty of 3 and record 2 a qty of 5. A log that sets record 1 to 4, then back to 3, and then sets record 2 to 5 has three entries but only two final values. I expect exit code 0, `verified 2 entries` and `2 held, 0 not`. Swapping the first two entries makes 4 the last value written for record 1, so I expect exit code 1, the message that '4' was written while the database holds '3', and `1 held, 1 not`.

The entry for record 2 is not decoration. It has the same field name as the other two, so an implementation that kept the last value per field and forgot the record would report one entry instead of two. All entries carry the same `ActionTime`, which means that their place in the log has to decide. Saves made within one second would probably look just like that.

The third case concerns text. The malformed-file test already expects `&amp;` to be printed as `&` and byte 0x80 as the euro sign, but that covers the printed table only. I set the title of record 1 to `Tea & Rice €` and log it as `Tea &amp; Rice` followed by a space and byte 0x80. If the comparison used the raw text of the log, this entry would be reported as not held, so the expected `1 held, 0 not` pins down that decoding comes first. I leave out the `verified` line here, because its wording for a single entry is not something I want to assume.

In the last test I run four queries in turn: DELETE, UPDATE, INSERT and DROP TABLE. For each I expect exit code 1 and `not a SELECT, not run`, and `Verify` compares the rows each time. The same log name is reused, which works because `WriteLog` replaces the previous content. The direct count stays as a second, independent check through the engine, and its comment now has to speak of more than the DELETE.

The change is confined to the tests, and no existing expectation is given up. The calls that go through `Verify` keep their checks on exit code and output as they are. The comment above the fixture describes how the two kinds of log are used, so it should also mention the shared parts and the new method; otherwise the next person to add a case might spell out a whole log again.

@@ -17,12 +17,35 @@
 namespace fs = std::filesystem;
 using Result = bontaro::testing::ToolResult;
 
+// The well-formed parts around the entries of a hand-built session log. The head takes lines 1 to
+// 11, so the first entry after it starts on line 12.
+const char kLogHead[] =
+    "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<BontaroDataLayerLog>\r\n<HEAD>\r\n"
+    "   <SESSIONID>AB</SESSIONID>\r\n   <SESSIONTIME>2024-01-01 10:00:00</SESSIONTIME>\r\n"
+    "   <DATABASE>/d.mdb</DATABASE>\r\n   <COMPUTERNAME>pc</COMPUTERNAME>\r\n"
+    "   <SYSTEMUSERNAME>u</SYSTEMUSERNAME>\r\n   <DECLAREDUSERNAME>NotSet</DECLAREDUSERNAME>\r\n"
+    "</HEAD>\r\n<LOGDATA>\r\n";
+const char kLogTail[] = "</LOGDATA>\r\n</BontaroDataLayerLog>\r\n";
+
+// One entry for a changed field of record `id`. The texts go in as given, so the caller escapes
+// them and encodes them in windows-1252. Every entry has the same time.
+std::string UpdateEntry(int id, const std::string& query, const std::string& field,
+                        const std::string& oldValue, const std::string& newValue) {
+  return "<ACTION TYPE=\"UPDATE ID=" + std::to_string(id) +
+         "\">\r\n   <ActionTime>2024-01-01 10:00:01</ActionTime>\r\n   <QueryString>" + query +
+         "</QueryString>\r\n   <DeletedRecordInfo>\r\n   </DeletedRecordInfo>\r\n   <FieldName>" +
+         field + "</FieldName>\r\n   <OldValue>" + oldValue + "</OldValue>\r\n   <NewValue>" +
+         newValue + "</NewValue>\r\n</ACTION>\r\n";
+}
+
 // Runs the log command on session logs of two kinds: those the tool wrote itself while saving to
 // db_, and those built by hand from strings. For the first kind a test saves through the tool,
 // finds the log with LogFile, and then changes the database with Execute to see whether --verify
 // notices. For the second kind WriteLog puts exact bytes into the home directory, so that line
-// ends, structure and queries can be broken one at a time. Each test starts with the same three
-// items, with IDs 1 to 3, which the expected texts rely on.
+// ends, structure and queries can be broken one at a time; the well-formed parts come from
+// kLogHead, UpdateEntry and kLogTail. Logs of both kinds are verified through Verify, which also
+// checks that verifying changes nothing. Each test starts with the same three items, with IDs 1
+// to 3, which the expected texts rely on.
 class LogCommandTest : public bontaro::testing::ToolHomeTest {
  protected:
   void SetUp() override {
@@ -56,6 +79,19 @@
     // end of the statement, so the file is complete before the tool opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Runs the log command with --verify on `file` against db_. Verifying may only read, so each
+  // call also compares the items and the bytes of the log with what they were before.
+  Result Verify(const std::string& file) {
+    const std::string sql = "SELECT ID, title, qty FROM items ORDER BY ID";
+    const std::vector<std::string> rows = Rows(db_, sql);
+    const std::string log = bontaro::testing::ReadWholeFile(file);
+    // Rows gives an empty list when it cannot read, and two empty lists would compare equal.
+    EXPECT_FALSE(rows.empty()) << db_;
+    Result r = Run({"log", file, "--verify", db_});
+    EXPECT_EQ(Rows(db_, sql), rows);
+    EXPECT_EQ(bontaro::testing::ReadWholeFile(file), log);
+    return r;
   }
 
   std::string db_;
@@ -76,7 +112,7 @@
   EXPECT_NE(r.out.find("(2 entries)"), std::string::npos);
   EXPECT_EQ(r.err, "");
 
-  const Result held = Run({"log", file, "--verify", db_});
+  const Result held = Verify(file);
   EXPECT_EQ(held.exitCode, 0) << held.out << held.err;
   EXPECT_NE(held.out.find("verified 2 entries"), std::string::npos) << held.out;
   EXPECT_NE(held.out.find("2 held, 0 not"), std::string::npos) << held.out;
@@ -85,7 +121,7 @@
   Execute("UPDATE items SET qty = 9 WHERE ID = 2");
   // Title still holds and only qty differs, so the count is 1 held, 1 not. A single entry that
   // fails is enough for exit code 1.
-  const Result changed = Run({"log", file, "--verify", db_});
+  const Result changed = Verify(file);
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_NE(changed.out.find("UPDATE ID=2 qty: written '7', the database holds '9'"),
             std::string::npos)
@@ -94,7 +130,7 @@
   Execute("DELETE FROM items WHERE ID = 2");
   // With the record gone neither of its two entries can hold, so the title entry that passed
   // before now fails as well.
-  const Result gone = Run({"log", file, "--verify", db_});
+  const Result gone = Verify(file);
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.out.find("no record with id 2 any more"), std::string::npos) << gone.out;
   EXPECT_NE(gone.out.find("0 held, 2 not"), std::string::npos) << gone.out;
@@ -112,32 +148,59 @@
   const Result table = Run({"log", file});
   EXPECT_NE(table.out.find("DELETE_inDB |  3 |       | ID=3; title=Salt; qty=1"), std::string::npos)
       << table.out;
-  const Result held = Run({"log", file, "--verify", db_});
+  const Result held = Verify(file);
   EXPECT_EQ(held.exitCode, 0) << held.out;
   EXPECT_NE(held.out.find("verified 2 entries"), std::string::npos) << held.out;
   // The explicit ID brings back the very record the log reports as removed; an automatic ID could
   // give it another number and leave the removal valid.
   Execute("INSERT INTO items (ID, title, qty) VALUES (3, 'Salt', 1)");
-  const Result back = Run({"log", file, "--verify", db_});
+  const Result back = Verify(file);
   EXPECT_EQ(back.exitCode, 1);
   EXPECT_NE(back.out.find("the record is in the database again"), std::string::npos) << back.out;
 }
 
+TEST_F(LogCommandTest, VerifyTakesTheLastEntryOfAFieldForEachRecord) {
+  const std::string query = "SELECT * FROM items";
+  // In the database qty is 3 for record 1 and 5 for record 2. The entries have the same time, so
+  // their order in the log decides which one is the last.
+  const std::string toFour = UpdateEntry(1, query, "qty", "3", "4");
+  const std::string toThree = UpdateEntry(1, query, "qty", "4", "3");
+  // The same field of another record is a value of its own and replaces neither of the two.
+  const std::string other = UpdateEntry(2, query, "qty", "9", "5");
+
+  const Result held =
+      Verify(WriteLog("held.xml", kLogHead + toFour + toThree + other + kLogTail));
+  EXPECT_EQ(held.exitCode, 0) << held.out << held.err;
+  EXPECT_NE(held.out.find("verified 2 entries"), std::string::npos) << held.out;
+  EXPECT_NE(held.out.find("2 held, 0 not"), std::string::npos) << held.out;
+
+  const Result stale =
+      Verify(WriteLog("stale.xml", kLogHead + toThree + toFour + other + kLogTail));
+  EXPECT_EQ(stale.exitCode, 1);
+  EXPECT_NE(stale.out.find("UPDATE ID=1 qty: written '4', the database holds '3'"),
+            std::string::npos)
+      << stale.out;
+  EXPECT_NE(stale.out.find("1 held, 1 not"), std::string::npos) << stale.out;
+}
+
+TEST_F(LogCommandTest, VerifyComparesTheDecodedText) {
+  // The log holds "&amp;" and the windows-1252 byte 0x80 where the database holds "&" and the
+  // euro sign in UTF-8.
+  Execute("UPDATE items SET title = 'Tea & Rice \u20ac' WHERE ID = 1");
+  const std::string entry =
+      UpdateEntry(1, "SELECT * FROM items", "title", "Tea", "Tea &amp; Rice \x80");
+  const Result held = Verify(WriteLog("text.xml", kLogHead + entry + kLogTail));
+  EXPECT_EQ(held.exitCode, 0) << held.out << held.err;
+  EXPECT_NE(held.out.find("1 held, 0 not"), std::string::npos) << held.out;
+}
+
 TEST_F(LogCommandTest, MalformedFilesAreRefusedWithTheLine) {
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<BontaroDataLayerLog>\r\n<HEAD>\r\n"
-      "   <SESSIONID>AB</SESSIONID>\r\n   <SESSIONTIME>2024-01-01 10:00:00</SESSIONTIME>\r\n"
-      "   <DATABASE>/d.mdb</DATABASE>\r\n   <COMPUTERNAME>pc</COMPUTERNAME>\r\n"
-      "   <SYSTEMUSERNAME>u</SYSTEMUSERNAME>\r\n   <DECLAREDUSERNAME>NotSet</DECLAREDUSERNAME>\r\n"
-      "</HEAD>\r\n<LOGDATA>\r\n";
+  const std::string head = kLogHead;
   // The new value holds byte 0x80, the euro sign in windows-1252, and a terminal escape. The
   // output must show the first as UTF-8 and the second as "?", and "&amp;" as a plain "&".
   const std::string entry =
-      "<ACTION TYPE=\"UPDATE ID=1\">\r\n   <ActionTime>2024-01-01 10:00:01</ActionTime>\r\n"
-      "   <QueryString>SELECT * FROM items</QueryString>\r\n   <DeletedRecordInfo>\r\n"
-      "   </DeletedRecordInfo>\r\n   <FieldName>title</FieldName>\r\n"
-      "   <OldValue>a &amp; b</OldValue>\r\n   <NewValue>\x80 \x1b[2J</NewValue>\r\n</ACTION>\r\n";
-  const std::string tail = "</LOGDATA>\r\n</BontaroDataLayerLog>\r\n";
+      UpdateEntry(1, "SELECT * FROM items", "title", "a &amp; b", "\x80 \x1b[2J");
+  const std::string tail = kLogTail;
 
   const Result whole = Run({"log", WriteLog("whole.xml", head + entry + tail)});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
@@ -181,25 +244,23 @@
 }
 
 TEST_F(LogCommandTest, VerifyRunsOnlyTheSelectsOfTheLog) {
-  const std::string entry =
-      "<ACTION TYPE=\"UPDATE ID=1\">\r\n   <ActionTime>t</ActionTime>\r\n"
-      "   <QueryString>DELETE FROM items</QueryString>\r\n   <DeletedRecordInfo>\r\n"
-      "   </DeletedRecordInfo>\r\n   <FieldName>title</FieldName>\r\n"
-      "   <OldValue>a</OldValue>\r\n   <NewValue>b</NewValue>\r\n</ACTION>\r\n";
-  const std::string file = WriteLog(
-      "evil.xml",
-      "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<BontaroDataLayerLog>\r\n<HEAD>\r\n"
-      "   <SESSIONID>AB</SESSIONID>\r\n   <SESSIONTIME>t</SESSIONTIME>\r\n"
-      "   <DATABASE>d</DATABASE>\r\n   <COMPUTERNAME>pc</COMPUTERNAME>\r\n"
-      "   <SYSTEMUSERNAME>u</SYSTEMUSERNAME>\r\n   <DECLAREDUSERNAME>x</DECLAREDUSERNAME>\r\n"
-      "</HEAD>\r\n<LOGDATA>\r\n" +
-          entry + "</LOGDATA>\r\n</BontaroDataLayerLog>\r\n");
-  const std::string before = bontaro::testing::ReadWholeFile(db_);
-  const Result r = Run({"log", file, "--verify", db_});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("not a SELECT, not run"), std::string::npos) << r.out;
-  // The count is read directly from the database and not from the tool's output: all three items
-  // of SetUp must still be there, which shows that the logged DELETE was not run.
+  // Verify compares the rows after each query, which also catches a change that keeps their
+  // number, such as the UPDATE.
+  const char* const queries[] = {
+      "DELETE FROM items",
+      "UPDATE items SET qty = 0",
+      "INSERT INTO items (title, qty) VALUES ('Milk', 2)",
+      "DROP TABLE items",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const std::string entry = UpdateEntry(1, query, "title", "a", "b");
+    const Result r = Verify(WriteLog("evil.xml", kLogHead + entry + kLogTail));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("not a SELECT, not run"), std::string::npos) << r.out;
+  }
+  // The count is read directly from the database and not from the tool's output: exactly the three
+  // items of SetUp must be there after all the logged queries.
   auto db = bontaro::dao::DBEngine().OpenDatabase(db_);
   auto rs = db->OpenRecordset("SELECT COUNT(*) FROM items", bontaro::dao::dbOpenSnapshot);
   EXPECT_EQ(bontaro::CStr(rs->Fields(0)->Value()), "3");
